Some valid version 2 Paint pictures are refused with "The picture data ends early (the file is incomplete)." although the file is whole. The size check assumes that every line takes at least one three-byte run per 255 bytes, but the format lets a blank line take no packed bytes, and a narrow line can take just two. Mostly blank pictures and very narrow ones should open, with whatever a line leaves out shown white. A file that really ends inside its line table or its packed lines must still be refused with the same message, before any image memory is taken.

The decoder has two opinions about how much data a version 2 picture needs. `HasDataFor` estimates it from the width and height, and `ReadVersion2` reads it from the table of line lengths in the file. The estimate runs first, so a file that it refuses never reaches the code that knows the true answer.

The estimate is `2 + 3 * ((lineBytes + 254) / 255)` bytes per line: two for the table entry, plus a three-byte run for every 255 output bytes or part of them. That is meant as a lower bound, but it is not one. `ReadVersion2` accepts a packed length of 0 and leaves the line white, so such a line costs only its two table bytes. `ExpandLine` also takes a literal group, which is a count byte followed by that many bytes, so a line one byte wide can be stored in two packed bytes rather than three.

A blank picture of 100 x 100 pixels shows the first case. Its 32-byte header and 200-byte table make a complete file of 232 bytes. Today `lineBytes` is 13, the estimate is 5 bytes per line, and `HasDataFor` asks for 532 bytes, so `Read` reports that the data ends early. The loop in `ReadVersion2` would have accepted the same file: `at` starts at 232, every `packed` is 0, and 232 is not greater than the data size.

The second case needs no blank lines at all. Take a picture of 8 x 4 pixels in which each line is stored as the count 1 and one literal byte. The file has 32 header bytes, 8 table bytes and 8 packed bytes, which makes 48. The present check asks for 32 + 5 * 4 = 52 and refuses it, even though every pixel is there.

I could lower the estimate to two bytes per line, which is the true minimum. That would let both examples through, but the check would then say almost nothing about the packed lines, and a file cut off inside them would be noticed only after the image had been allocated. The table already states the exact length of each line, so reading it gives an exact answer for little more effort. Removing the check for version 2 would be worse still, because the comment in `Read` promises that no memory is taken for lines the file cannot hold.

Both the check and the decoder therefore have to walk the table, and I want them to do it with the same code so that they cannot disagree again. A small file-local class, `PackedLines`, keeps the position of the next table entry and the position of the next packed line. Its `Next` hands out the packed bytes of one line, or returns false when the data ends before them. `HasDataFor` calls it once per line and ignores the bytes, while `ReadVersion2` passes the bytes to `ExpandLine`. Since the class lives in an unnamed namespace, the signatures of the private functions stay as they are and the header needs no change.

A truncated table needs some care. `ReadLE16` returns 0 when it would read past the end, so a missing entry looks just like a blank line. It does not pass as one, because the packed lines start after the full table, at 32 plus twice the height. If the table is cut, that start is already beyond the data size, and the comparison in `Next` fails on the first line even with a length of 0. A 100-byte file that claims 100 lines is refused this way, since 232 is greater than 100.

With the new check, the blank 100 x 100 picture passes: each call to `Next` compares 232 with a data size of 232 and succeeds, and every line comes out white. In the 8 x 4 picture the packed lines start at 40, each takes two bytes, and the last ends at 48, which is exactly the size. If the last byte is missing, the fourth call compares 48 with 47 and fails, so `Read` gives the same message as today, before the `QImage` is created.

This does mean that a small file can describe a rather large white picture. I am comfortable with that, because `limits::WithinLimits` caps a picture at 128 megapixels, which is about 16 MB at one bit per pixel. The two table bytes per line also still have to be present, so a bare header with a large height is refused as it is now.

`ReadVersion2` gets simpler. The white fill stays ahead of the expansion, because a line whose codes stop early relies on it just as a blank line does. The separate test for `packed > 0` can go: with an empty view the loop in `ExpandLine` does not start, and the function returns true. I keep the result of `Next` checked there as well, so the function does not depend on its caller having run the check first.

Version 1 keeps its rule. Its lines are stored whole, so the rounded-up line size times the height is exact, and I only move that calculation into its own branch. One failure is still found after allocation: a version 2 line whose last run or literal group goes beyond that line's own packed length. Finding it earlier would mean decoding each line twice, so I leave it there with its present message and say so in a comment.

Tests should pin down the two examples: the 232-byte blank picture opens as 100 x 100 white pixels, and the 48-byte picture returns its literal bytes. Beside them belong the refusals, namely the second file with its last byte removed, a file cut inside its table, and a line that ends in the middle of a run. A picture that mixes blank and filled lines is also worth having, because it shows that a zero length does not shift the lines after it. `CPictureSource` calls only `CMspReader::Read(data, error)`, so nothing changes for it except that these pictures now load.

@@ -1,7 +1,8 @@
 /*
  * Decodes the two Microsoft Paint formats into a one-bit QImage. Read checks the signature, the
- * size and the limits, then uses HasDataFor to make sure the data length can cover every line
- * before it takes any memory. ReadVersion1 or ReadVersion2 then fills the lines. Each failure
+ * size and the limits, then uses HasDataFor to make sure the data holds every line before it takes
+ * any memory: version 1 by its fixed line size, version 2 by the packed lengths in the file's own
+ * line table. ReadVersion1 or ReadVersion2 then fills the lines. Each failure
  * leaves a message in `error` and returns a null image.
  */
 #include "picture/load/CMspReader.h"
@@ -11,6 +12,37 @@
 
 #include <QObject>
 #include <cstring>
+
+namespace {
+
+// Walks the packed lines of a version 2 picture in order. The table right after the header holds
+// one 16-bit little-endian packed length per line, and the packed lines follow the table.
+class PackedLines {
+public:
+    PackedLines(QByteArrayView data, int height)
+        : m_data(data),
+          m_entry(CMspReader::kHeaderBytes),
+          m_at(CMspReader::kHeaderBytes + 2 * qsizetype(height)) {}
+
+    // Gives the packed bytes of the next line, none for a blank one; false when the data ends
+    // before them. A table cut short fails here too: m_at then starts past the end of the data.
+    bool Next(QByteArrayView& packed) {
+        const qsizetype length = ReadLE16(m_data, m_entry);
+        if (m_at + length > m_data.size())
+            return false;
+        packed = m_data.sliced(m_at, length);
+        m_entry += 2;
+        m_at += length;
+        return true;
+    }
+
+private:
+    QByteArrayView m_data;
+    qsizetype m_entry; // the next line's length in the table
+    qsizetype m_at;    // the next line's packed bytes
+};
+
+} // namespace
 
 QImage CMspReader::Read(QByteArrayView data, QString& error) {
     const bool version1 = data.startsWith("DanM");
@@ -28,7 +60,8 @@
                     .arg(height);
         return {};
     }
-    // A short file is damaged, not huge: no memory is taken for lines it cannot hold.
+    // A short file is damaged, not huge: no memory is taken for a picture whose lines, or whose
+    // table of line lengths, it does not hold in full.
     if (!HasDataFor(data, version1, width, height)) {
         error = QObject::tr("The picture data ends early (the file is incomplete).");
         return {};
@@ -40,6 +73,7 @@
     }
     // Index 0 is black and index 1 is white, so a set bit shows white, as the format stores it.
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    // Every line is there by now, so this fails only when a line's own codes are cut short.
     if (!(version1 ? ReadVersion1(data, image) : ReadVersion2(data, image))) {
         error = QObject::tr("The picture data ends early (the file is incomplete).");
         return {};
@@ -47,15 +81,21 @@
     return image;
 }
 
-// Version 1 stores every line whole. Version 2 has its table of line lengths, then for each
-// line at least one run (three bytes) for every 255 bytes of it.
+// Version 1 stores every line whole, so the picture's size tells how much data there must be.
+// In version 2 a blank line may take no packed bytes at all, so only the table can tell.
 bool CMspReader::HasDataFor(QByteArrayView data, bool version1, int width, int height) {
-    // Each line is rounded up to whole bytes. A width of 100 needs 13 bytes, so version 2 needs at
-    // least 2 + 3 × 1 = 5 bytes per line. A run's length is one byte, so it covers at most 255
-    // output bytes.
-    const qint64 lineBytes = (qint64(width) + 7) / 8;
-    const qint64 perLine = version1 ? lineBytes : 2 + 3 * ((lineBytes + 254) / 255);
-    return data.size() >= kHeaderBytes + perLine * height;
+    if (version1) {
+        // Each line is rounded up to whole bytes: a width of 100 needs 13 bytes.
+        const qint64 lineBytes = (qint64(width) + 7) / 8;
+        return data.size() >= kHeaderBytes + lineBytes * height;
+    }
+    PackedLines lines(data, height);
+    QByteArrayView packed;
+    for (int y = 0; y < height; ++y) {
+        if (!lines.Next(packed))
+            return false;
+    }
+    return true;
 }
 
 bool CMspReader::ReadVersion1(QByteArrayView data, QImage& image) {
@@ -72,18 +112,15 @@
 
 bool CMspReader::ReadVersion2(QByteArrayView data, QImage& image) {
     const int lineBytes = (image.width() + 7) / 8;
-    // The table holds one 16-bit little-endian packed length per line, right after the header. The
-    // packed lines follow it in order, and `at` walks through them.
-    qsizetype at = kHeaderBytes + 2 * qsizetype(image.height()); // after the line table
+    PackedLines lines(data, image.height());
+    QByteArrayView packed;
     for (int y = 0; y < image.height(); ++y) {
-        const qsizetype packed = ReadLE16(data, kHeaderBytes + 2 * y);
-        if (at + packed > data.size())
+        if (!lines.Next(packed))
             return false;
         uchar* line = image.scanLine(y);
-        std::memset(line, 0xFF, size_t(lineBytes)); // an empty line is white
-        if (packed > 0 && !ExpandLine(data.sliced(at, packed), line, lineBytes))
+        std::memset(line, 0xFF, size_t(lineBytes)); // what the packed bytes leave out is white
+        if (!ExpandLine(packed, line, lineBytes))
             return false;
-        at += packed;
     }
     return true;
 }
@@ -92,7 +129,8 @@
     int out = 0;
     qsizetype in = 0;
     // Decoding stops once the line is full, so packed bytes beyond it are ignored. Any output that
-    // would overflow the line is clipped by the min() calls.
+    // would overflow the line is clipped by the min() calls. Packed bytes that end before the line
+    // is full, or that are missing altogether, leave the rest of it as the caller filled it.
     while (in < packed.size() && out < lineBytes) {
         const int count = static_cast<uchar>(packed[in++]);
         if (count == 0) { // a run: count, value
